A host object can be torn down more than once, or freed while still referenced, if its finalize entry takes a reference to it. Finalize is handed the object, so a balanced retain and release there should be harmless, and finalize should still run once per object. If finalize keeps a reference, the object must stay allocated until that reference is released, and report null class tables once finalize has returned.

lastReferenceReleased runs when the reference count has reached zero. Today it calls the finalize entry with the count still at zero and then does `delete this` unconditionally. The comment says that finalisation runs once, but nothing enforces that. The finalize entry receives a plain HostObject pointer, and code that wraps it in a Ref for the length of a call is ordinary use of this object model.

Take a finalize entry that does one retain and one release. The caller's last release brings the count from 1 to 0 and finalize starts. Its retain makes the count 1 and its release makes it 0 again, which enters lastReferenceReleased a second time. mTables is still set, so finalize is called again and does the same thing, and the recursion has no end. If finalize took the reference only on its first call, the inner pass would delete the object and the outer pass would delete it again. A second example is a finalize that retains the object and stores the pointer. The count is then 1 when finalize returns, yet the object is deleted and the stored pointer dangles.

I want the object to hold a reference to itself while finalize runs. In the first example the count then goes 1, 2, 1 during finalize, and only our own release afterwards brings it to 0. That release re-enters lastReferenceReleased, so the function needs to know that finalisation is over. I clear mTables for this, because a null mTables already makes the function skip finalize and go straight to the delete. A separate flag would need a new member in the class declaration, which I would rather leave alone. The destructor frees the storage through mAllocator and does not read mTables, so clearing it does no harm there.

The order matters. The tables have to stay in place during finalize, since the entry may look them up through the object, and they have to be cleared before our release. In the second example the count is 2 after finalize, our release leaves 1, and the object survives with its storage block until the holder releases it. That last release finds null tables and only deletes. Such a holder gets null from HostObjectGetClassTables and HostObjectGetUnitTable, which also keeps it from calling unit operations on a finalised object. The storage pointer stays valid memory, but its contents are whatever finalize left. The comment in HostObjectGetUnitTable gives only one reason for a null result, so it needs the second one. An object without a finalize entry is deleted directly, as it is now.

Tests should use one finalize entry that retains and releases, and one that keeps a reference. The first should count one finalize call and one deallocation. The second should check that the class tables are null after finalize, that no deallocation happens before the kept reference is released, and that finalize is not called again then. One visible difference is that retainCount reads 1 instead of 0 on entry to finalize. I expect that nothing relies on the zero, but that still has to be checked.

@@ -56,9 +56,24 @@
 }
 
 void HostObject::lastReferenceReleased() const noexcept {
+    const BaseClassTable* base = mTables ? mTables->base : nullptr;
+    if (!base || !base->finalize) {
+        // There is no finalize entry, or it has run already.
+        delete this;
+        return;
+    }
+    // The count is zero here. The finalize entry may retain and release the object it is given;
+    // without a reference of our own that release would count as the last one and start the
+    // teardown again from inside finalize.
+    retain();
+    auto* self = const_cast<HostObject*>(this);
     // Finalisation runs once, while the storage still exists.
-    if (mTables && mTables->base && mTables->base->finalize) mTables->base->finalize(const_cast<HostObject*>(this));
-    delete this;
+    base->finalize(self);
+    // Null tables mark the object as finalised, so they are cleared before our reference goes.
+    // The release that is now the last one, ours or that of a holder to whom finalize gave a
+    // reference, comes back to this function and only deletes.
+    self->mTables = nullptr;
+    release();
 }
 
 void* HostObjectGetStorage(const HostObject* object) noexcept { return object ? object->storage() : nullptr; }
@@ -69,7 +84,8 @@
 
 const UnitClassTable* HostObjectGetUnitTable(const HostObject* object) noexcept {
     const ClassTableSet* tables = HostObjectGetClassTables(object);
-    // The result may be null for a valid object too, since create insists only on the base table.
+    // The result may be null for a valid object too: create insists only on the base table, and an
+    // object that a reference taken in finalize keeps alive has no tables any more.
     return tables ? tables->unit : nullptr;
 }
 
